smoothMagnitudeDb lets a caller choose what happens to bin 0: it either keeps its value or takes bin 1's smoothed value, so that a display curve has no step at 0 Hz. The smoothing tests here only use the default, so the second choice could break unnoticed. Please cover it. Bin 0 should equal bin 1 after smoothing, not before, and the choice should leave the other bins as they are on the long curves too. A refused curve should stay untouched, bin 0 included, when that choice is made.

smoothMagnitudeDb takes a third argument of type BinZero, which defaults to BinZero::kept. The calls in these tests leave it out, so they exercise only the default. The other value, BinZero::followsBinOne, is documented as giving bin 0 the smoothed value of bin 1, which is what a display curve wants. An implementation that ignored the argument, or copied the wrong value, would pass every check around these lines.

The first thing to pin down is which value of bin 1 gets copied. The window of bin i runs from floor(i * 2^-f/2) to floor(i * 2^f/2), clamped to start at bin 1. At one octave the upper factor is about 1.41, so the window of bin 1 is bin 1 alone and its smoothed value equals its input. A test at such a width cannot tell a copy taken before smoothing from one taken afterwards. The dedicated case therefore needs a width of at least two octaves, and I use three: the factor is about 2.83, so the window of bin 1 holds bins 1 and 2.

With the input 7, -10, -20, -20, -20 dB, the smoothed bin 1 is 10 log10 ((0.1 + 0.01) / 2), which is about -12.596 dB. A call with the default leaves bin 0 at 7 dB, and a call with BinZero::followsBinOne has to give about -12.596 dB there. The three candidate results, 7, -10 and -12.596, are far apart, so a failure also shows which mistake was made. I compare bin 1 with a tolerance of 1e-4 dB because it comes out of floating-point power sums, but I compare bin 0 with bin 1 exactly, since one is a copy of the other.

The second question is whether the choice disturbs anything above bin 0. The direct-summation test already has verified smoothed curves at hand, with input as the unsmoothed copy, so it is the natural place to ask. For each case that smooths, I run the same input again with BinZero::followsBinOne and compare bins 1 upwards with the smoothed curve. ASSERT_FLOAT_EQ is strict enough here and does not demand bit-identical arithmetic from two separate runs. Cases with c.sum set call bandLevelMagnitudeDb, which has no such argument and always keeps bin 0, so they skip this part.

I considered adding a BinZero field to the case table instead. That would mean either duplicating the long curves or giving up the default on some of them, and it would not compare the two choices on the same input. Reusing the result just checked keeps the slow direct summation to one pass per case.

The third question is refusal. The header says that nothing changes for fewer than 4 values, and an easy mistake is to copy bin 1 into bin 0 before or despite the early return. For the three values -60, 0, -60 that mistake would give 0, 0, -60. The present call with the default cannot reveal it, whereas a second call with BinZero::followsBinOne fails the existing comparison with the original values. The widths of 0, -1 and not-a-number run with both choices for the same reason, and spike suits this because its first two values are 0 and -60.

The test for values whose power is no number needs a small change to its data. Its curve is -20 dB everywhere except bin 300, so bins 0 and 1 are equal and a wrongly copied bin 0 would leave the bytes identical. Setting bin 0 to 7 dB makes such a copy visible to the memcmp that follows. The original call with the default stays, and the second call runs on the same curve, so the one byte comparison covers both.

For the three-value curve I also assert the return value, since the header promises false for fewer than 4 values. I do not assert it for the unusable widths: the header names f <= 0 but not a not-a-number width, so there I check only that the curve is unchanged, as the present lines do. These are test cases only, and the smoothing itself stays as it is.

@@ -366,6 +366,16 @@
             ASSERT_NEAR (smoothed[k], expected, std::max (1e-5, 4e-6 * std::abs (expected))) << "bin " << k;
         }
         EXPECT_EQ (smoothed[0], input[0]);
+
+        // Bin 0 following bin 1 leaves the bins above it alone (band levels always keep bin 0).
+        if (! c.sum)
+        {
+            auto following = input;
+            ASSERT_TRUE (smoothMagnitudeDb (following, c.fraction, BinZero::followsBinOne));
+            EXPECT_EQ (following[0], following[1]);
+            for (size_t k = 1; k < c.bins; ++k)
+                ASSERT_FLOAT_EQ (following[k], smoothed[k]) << "bin " << k;
+        }
     }
 }
 
@@ -479,6 +489,23 @@
     }
 }
 
+// Bin 0 takes bin 1's value after smoothing, not before: at three octaves (2^1.5 = 2.83)
+// bin 1's window holds bins 1 and 2, so the two differ.
+TEST (DspHelpersSmoothMagnitude, BinZeroFollowsTheSmoothedBinOneOnRequest)
+{
+    const std::vector<float> input { 7.0f, -10.0f, -20.0f, -20.0f, -20.0f };
+
+    auto kept = input;
+    ASSERT_TRUE (smoothMagnitudeDb (kept, 3.0f));
+    EXPECT_EQ (kept[0], 7.0f);
+
+    // 10 log10 ((0.1 + 0.01) / 2).
+    auto following = input;
+    ASSERT_TRUE (smoothMagnitudeDb (following, 3.0f, BinZero::followsBinOne));
+    EXPECT_NEAR (following[1], -12.596373f, 1e-4f);
+    EXPECT_EQ (following[0], following[1]);
+}
+
 TEST (DspHelpersSmoothMagnitude, FlatStaysFlatAndBinZeroIsKept)
 {
     std::vector<float> db (513, -20.0f);
@@ -494,12 +521,16 @@
     std::vector<float> spike { 0.0f, -60.0f, 0.0f, -60.0f, -60.0f };
     for (float f : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
-        auto copy = spike;
-        smoothMagnitudeDb (copy, f);
-        EXPECT_EQ (copy, spike);
+        for (auto binZero : { BinZero::kept, BinZero::followsBinOne })
+        {
+            auto copy = spike;
+            smoothMagnitudeDb (copy, f, binZero);
+            EXPECT_EQ (copy, spike);
+        }
     }
     std::vector<float> three { -60.0f, 0.0f, -60.0f };
-    smoothMagnitudeDb (three, 1.0f);
+    EXPECT_FALSE (smoothMagnitudeDb (three, 1.0f));
+    EXPECT_FALSE (smoothMagnitudeDb (three, 1.0f, BinZero::followsBinOne));
     EXPECT_EQ (three, (std::vector<float> { -60.0f, 0.0f, -60.0f }));
 }
 
@@ -511,9 +542,11 @@
     {
         SCOPED_TRACE (bad);
         std::vector<float> curve (1024, -20.0f);
+        curve[0] = 7.0f; // unlike bin 1, so that a bin 0 following it would show
         curve[300] = bad;
         const auto copy = curve;
         EXPECT_FALSE (smoothMagnitudeDb (curve, 1.0f / 3.0f));
+        EXPECT_FALSE (smoothMagnitudeDb (curve, 1.0f / 3.0f, BinZero::followsBinOne));
         EXPECT_EQ (std::memcmp (curve.data(), copy.data(), curve.size() * sizeof (float)), 0);
     }
 
